The read-only checks on the two value edits only bring in text that a number field would refuse anyway: letters mixed with digits, a negative number, or a digit typed into the middle of the value. If an edit stopped being read-only but still filtered its input, most of those rows would keep passing. Please also cover plain numbers that the value could really take, including both ends of its range, for pasting, middle click, dropping and typing in both edits. Pasting and typing should aim at replacing the whole value. Keep the existing cases.

The test for the read-only edits performs ten gestures on EditValeurConsigne and on EditValeurReglee. It then compares valeurs(form) with a snapshot taken just before the gesture. That comparison is strong, because it covers both edit texts, the state values and both bars. The weak part is what the gestures bring in.

The clipboard holds "12abc\n-99999999999", the selection for the middle click holds "-3", the dropped text is "abc 7" and the typed text is "7x-". The comment on the clipboard says that any paste that got through would change the text or the value. That is true of a plain editable field. It is not true of a field that filters its input, because such a field refuses this text before anything changes.

A filtered field is a plausible way for this protection to be lost. Someone who decides that the pupil may type a value would probably clear the read-only flag and add an integer validator in the same step. The rows for Ctrl+V, Shift+Insert and the drop would then still pass, since a validator refuses the letters in their texts. The middle click would pass as well wherever the minimum is 0, because "-3" falls below it.

The cursor position hides the problem further. The test calls setCursorPosition(1), so pasted and typed text lands inside the existing value. Take a set point shown as "50" in a range from 0 to 100. Typing the "7" of "7x-" would produce "570", which a range validator refuses, and the "x" is refused too. Even the typed row, whose first character is a valid digit, therefore reveals nothing in that situation.

What is missing is text that such a field would accept. I add a third data column, texte, which says what kind of text the gesture brings. The twenty existing rows carry "mixed text" and keep their tags, their texts and their cursor position, so no present check is lost. The five gestures that bring text in get three more rows each per edit: the neighbouring value, the minimum and the maximum. That makes thirty new rows. Ctrl+X, Ctrl+Z, Delete, Backspace and "Ctrl+A Delete" bring no text, so repeating them with numbers would prove nothing.

The numbers come from the window rather than being written into the data function. The regulated value moves while lanceAvecMessages runs its twenty ticks, so a fixed number could happen to be the one already displayed, and a row that pastes the current value cannot fail. The helper valeurPossible reads the current value from valeurs(form) and returns the next one up, or the one below when the value is already at the maximum. The neighbour therefore always differs from the state's value. The two ends are read from the bar of the regulated value. ConfigurationSysteme describes the range as shared by the two value bars, so the same ends serve the set point.

For these rows the whole text is selected instead of the cursor being placed after the first character. Pasting or typing then replaces the value, which is what a pupil entering a number would do. With a set point of 50, the present Ctrl+V row tries to build "5", then the mixed clipboard text, then "0", and a number field rejects the result. The new row for the neighbouring value tries to replace "50" with "51". If the edit accepted it, the first field of Valeurs would differ and QCOMPARE would fail. With the edit read-only, the text stays "50" and the row passes.

The middle click and the drop behave differently. QLineEdit inserts their text at the pointer and does not replace the selection, so selecting everything does not help them. A number dropped at the end of "50" would give something like "5051", which a digits-only field accepts and a range validator refuses. Those rows still catch more than "-3" and "abc 7" do, but the paste and typed rows are the ones that catch a range validator. I word the comment on the selection so that it only speaks of pasting and typing.

I considered replacing the mixed texts with numbers, which would need no new column. That would lose real coverage, because the newline, the letters and the number beyond int range check a different failure: an unfiltered edit whose handler receives something it cannot convert. Both kinds are worth having. I also considered a separate test function for the numbers, but it would repeat the whole chain of gestures. One small lambda, apporte, lets each branch keep its own mixed text and use the number in the other rows.

Platform support does not change. The middle click still fills the selection only when supportsSelection() is true, so elsewhere its new rows amount to a click that must have no effect, as the present row does. Typing the numbers through QTest::keyClicks is safe because they contain only digits, and possibly a minus sign, all of which are ASCII. No new include is needed, since the helper uses only QString and members that this test already reads.

The snapshot must be taken after the number is chosen and before the selection is made. Computing the number only reads the window, and no sensor tick is called by hand between the snapshot and the comparison, so a difference still points at the gesture. Selecting text changes none of the seven fields of Valeurs. The check of invariantsRompus at the end applies to the new rows exactly as it does to the old ones.

A few comments have to follow the change. The one on the clipboard, the one giving "-3" for the selection and the one describing the dropped text would each be true of only some rows, and the count of twenty rows would be wrong. The introduction at the top should also say that even a number the value could take has no effect. The new row tags name the edit, the gesture and the kind of number, so a failure tells which number got through and how.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Guards against what a pupil can do wrong: text pasted, dropped or typed into
-// the read-only edits has no effect; any text of any length in the system list
-// changes the scheme only when it is exactly a system's name; keys on every
+// the read-only edits has no effect, even a number the value could take; any
+// text of any length in the system list changes the scheme only when it is
+// exactly a system's name; keys on every
 // control break nothing; and a window closed by its frame, while a question is
 // open or while messages travel, runs no handler afterwards.
 #include "app/tform1.h"
@@ -110,6 +111,24 @@
             form.ScrollBarValeurReglee->value()};
 }
 
+// A number the value of that edit could take, written as the pupil would: an end of the range
+// ("minimum" or "maximum"), or else the value next to the present one.
+QString valeurPossible(TForm1 &form, const QString &edit, const QString &laquelle)
+{
+    // Both values share one range, so the regulated value's bar gives the ends for either edit.
+    const int minimum = form.ScrollBarValeurReglee->minimum();
+    const int maximum = form.ScrollBarValeurReglee->maximum();
+    if (laquelle == QLatin1String("minimum"))
+        return QString::number(minimum);
+    if (laquelle == QLatin1String("maximum"))
+        return QString::number(maximum);
+    // The neighbour is taken from the present value, so it always differs from it.
+    const Valeurs presentes = valeurs(form);
+    const int valeur = edit == QLatin1String("EditValeurConsigne") ? presentes.valeurConsigne
+                                                                   : presentes.valeurReglee;
+    return QString::number(valeur < maximum ? valeur + 1 : valeur - 1);
+}
+
 // What a system changes in the scheme.
 struct Schema
 {
@@ -162,12 +181,22 @@
 {
     QTest::addColumn<QString>("edit");
     QTest::addColumn<QString>("geste");
-    // Two edits times ten gestures gives twenty rows.
+    // What the gesture brings: text no number field would take, or a number the value could take.
+    QTest::addColumn<QString>("texte");
+    // Two edits times ten gestures gives twenty rows with mixed text. The five gestures that bring
+    // text in, times three numbers, give thirty more.
     for (const char *edit : {"EditValeurConsigne", "EditValeurReglee"}) {
         for (const char *geste : {"Ctrl+V", "Shift+Insert", "middle click", "drop", "typed",
                                   "Ctrl+X", "Ctrl+Z", "Delete", "Backspace", "Ctrl+A Delete"})
             QTest::addRow("%s %s", edit, geste)
-                << QString::fromLatin1(edit) << QString::fromLatin1(geste);
+                << QString::fromLatin1(edit) << QString::fromLatin1(geste)
+                << QStringLiteral("mixed text");
+        for (const char *geste : {"Ctrl+V", "Shift+Insert", "middle click", "drop", "typed"}) {
+            for (const char *texte : {"neighbouring value", "minimum", "maximum"})
+                QTest::addRow("%s %s, %s", edit, geste, texte)
+                    << QString::fromLatin1(edit) << QString::fromLatin1(geste)
+                    << QString::fromLatin1(texte);
+        }
     }
 }
 
@@ -175,44 +204,57 @@
 {
     QFETCH(QString, edit);
     QFETCH(QString, geste);
+    QFETCH(QString, texte);
     ScriptedMessages messages;
     CountingBeeper beeper;
     TForm1 form(messages, beeper);
     lanceAvecMessages(form);
     auto *champ = form.findChild<QLineEdit *>(edit);
     QVERIFY(champ);
-    // The clipboard mixes digits, letters, a newline and a number beyond int range, so any paste
-    // that got through would change the text or the value.
-    QGuiApplication::clipboard()->setText(QStringLiteral("12abc\n-99999999999"));
+    // Each gesture has its own mixed text; in the other rows it brings the possible value instead,
+    // which an edit that merely filtered its input would let through.
+    const bool melange = texte == QLatin1String("mixed text");
+    const QString possible = valeurPossible(form, edit, texte);
+    const auto apporte = [&](const QString &texteMelange) {
+        return melange ? texteMelange : possible;
+    };
+    // The mixed clipboard holds digits, letters, a newline and a number beyond int range, so an
+    // unfiltered paste that got through would change the text or the value.
+    QGuiApplication::clipboard()->setText(apporte(QStringLiteral("12abc\n-99999999999")));
     // No sensor tick is called by hand between this snapshot and the comparison, so a difference
     // would come from the gesture.
     const Valeurs avant = valeurs(form);
 
-    // The cursor is placed after the first character, so that typing and Backspace act inside the
-    // text rather than at its start.
-    champ->setCursorPosition(1);
+    // For mixed text the cursor is placed after the first character, so that typing and Backspace
+    // act inside the text rather than at its start. For a possible value the whole text is
+    // selected, so that pasting or typing would replace the value rather than lengthen it.
+    if (melange)
+        champ->setCursorPosition(1);
+    else
+        champ->selectAll();
     if (geste == QLatin1String("Ctrl+V")) {
         QTest::keyClick(champ, Qt::Key_V, Qt::ControlModifier);
     } else if (geste == QLatin1String("Shift+Insert")) {
         QTest::keyClick(champ, Qt::Key_Insert, Qt::ShiftModifier);
     } else if (geste == QLatin1String("middle click")) {
         // A middle click pastes the selection only where the platform supports one. There, the
-        // selection is given "-3" first.
+        // selection is given "-3" or the possible value first.
         if (QGuiApplication::clipboard()->supportsSelection())
-            QGuiApplication::clipboard()->setText(QStringLiteral("-3"), QClipboard::Selection);
+            QGuiApplication::clipboard()->setText(apporte(QStringLiteral("-3")),
+                                                  QClipboard::Selection);
         QTest::mouseClick(champ, Qt::MiddleButton, Qt::NoModifier, champ->rect().center());
     } else if (geste == QLatin1String("drop")) {
         // The drag-enter and drop events are sent straight to the edit, with no real drag,
-        // carrying text that mixes letters and a digit.
+        // carrying text that mixes letters and a digit, or the possible value.
         QMimeData donnees;
-        donnees.setText(QStringLiteral("abc 7"));
+        donnees.setText(apporte(QStringLiteral("abc 7")));
         const QPoint point = champ->rect().center();
         QDragEnterEvent entree(point, Qt::CopyAction, &donnees, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(champ, &entree);
         QDropEvent depot(point, Qt::CopyAction, &donnees, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(champ, &depot);
     } else if (geste == QLatin1String("typed")) {
-        QTest::keyClicks(champ, QStringLiteral("7x-"));
+        QTest::keyClicks(champ, apporte(QStringLiteral("7x-")));
     } else if (geste == QLatin1String("Ctrl+X")) {
         champ->selectAll();
         QTest::keyClick(champ, Qt::Key_X, Qt::ControlModifier);
